The code in workspace_dialog.cpp that paints a volume's row is harder to change than it should be. The rule for centring one length in another is written out again for the icon, the row and the text block. The space between the name and the engine's message is a bare 2 in two separate expressions, and both text lines repeat the same drawing steps. Please state each of these once and make the name column's painting read as a short sequence. Rows must look exactly as they do now, to the pixel.

The delegate's paint() does three jobs inline after the style has drawn the background: it draws the icon, works out where the text block starts, and draws one or two lines of text. None of this is wrong today, but the same arithmetic appears several times. The expression that halves the difference of two lengths occurs twice in squareIcon, twice where the icon is placed in the row, and once more for top. That makes five copies of one rule.

The bare 2 is the riskier repetition. It is added to the block height when there is a message, and it is added again to the y position of the message's rectangle. These two must agree. If someone changes only the one in block, the text is no longer centred as a unit; if someone changes only the other, the message moves while the block still starts where it did. I want one named constant, kLineGap, so that both places follow from the same value.

For centring I add a small constexpr function, centredStart, that takes the whole and the part and returns (whole - part) / 2. I keep exactly this integer division. QRect::moveCenter or QStyle::alignedRect would be the obvious library alternatives, but they probably round odd differences their own way, and a one-pixel shift is just what this work must not cause. A scaled icon taller than the square also gives a negative difference: a height of 48 in a 32 pixel square starts at -8, and a height of 35 starts at -1, because C++ truncates -3 / 2 toward zero. The function gives the same -8 and -1.

The icon drawing moves into its own function, drawVolumeIcon, which takes the painter, the row and the node. It keeps the early exit for a null icon, the disabled version for an unusable volume, and the position within the icon column. paint() has already returned for a null node by the time it reaches this code, so probably a reference is the right parameter type; the present lines dereference node there without a check as well.

The two text lines become calls to drawTextLine, which sets the font and draws into a strip as high as that font. It takes the area's left, top and width, and ignores the area's height. The height comes from QFontMetrics(font).height(), the same measure that the present rectangles use through titleMetrics and subtitleMetrics. The title is still drawn whole and only the message is elided, so the elision stays in paint() rather than moving into the shared function, where it would begin to shorten long titles.

In paint() the separate width and top variables are replaced by one rectangle, area, made by adjusting the row: its left edge moves by kIconColumn and its top edge moves to the start of the centred block. QRect::adjusted moves only the edges it is told to move, so with the right edge left alone the width shrinks by kIconColumn, which equals the old row.width() - kIconColumn. The message uses the same rectangle with its top moved down by the title height plus kLineGap.

With numbers, take a row 460 pixels wide and 36 high whose top left corner is (0, 0), with font heights of 16 and 12. Today block is 16 + 2 + 12 = 30, top is (36 - 30) / 2 = 3, the title rectangle starts at (42, 3) with width 418, and the message starts at y = 3 + 16 + 2 = 21. With the new lines area starts at (42, 3) with width 418, the title gets a strip 16 high there, and the message area starts at y = 3 + 18 = 21 with a strip 12 high. A volume without a message has a block of 16 and starts at 10 in both versions.

For the icon in the same row, the offsets are (42 - 32) / 2 = 5 across and (36 - 32) / 2 = 2 down, before and after. Inside the square, an icon scaled to 32 x 16 is still drawn 8 pixels down.

I leave the translated title in paint(). The tr call there belongs to the delegate's translation context, and moving it into a free function would change how the text is looked up. Setting the pen once before both lines also stays, since name and message share a colour. The setFont call for the title goes, because drawTextLine sets the font for each line, and the restore() at the end still undoes the font and the pen for the next cell.

Nothing in the class interface changes, so the caller that passes the scan information and the existing tests need no adjustment. A useful check would paint one row into an image before and after and compare the pixels, for a usable volume without a message, a usable one with a warning and an unusable one with a long message. An icon that is not square would cover the offsets in squareIcon as well.

@@ -36,6 +36,12 @@
 constexpr int kIconSide = 32;
 // Kept as an int so that a QVariant carries it as a plain number for the alignment role.
 constexpr int kRightVCenter = Qt::AlignRight | Qt::AlignVCenter;
+// Pixels between a volume's name and the engine's message below it.
+constexpr int kLineGap = 2;
+
+// Where a part has to start to be centred in the whole. A part longer than the whole by two or more
+// starts before it, at a negative offset.
+constexpr int centredStart(int whole, int part) { return (whole - part) / 2; }
 
 // One lister shared by all models and built on first use; while it is empty, reload() falls back
 // to NV::listVolumes.
@@ -70,8 +76,27 @@
   // A new pixmap starts with undefined contents, so the area around the icon has to be cleared.
   square.fill(Qt::transparent);
   QPainter painter(&square);
-  painter.drawPixmap((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2, scaled);
+  painter.drawPixmap(centredStart(kIconSide, scaled.width()), centredStart(kIconSide, scaled.height()), scaled);
   return square;
+}
+
+// Draws the volume's icon in the middle of the row's icon column, in its disabled look when the
+// volume is unusable. A volume without an icon leaves the column empty.
+void drawVolumeIcon(QPainter* painter, const QRect& row, const WorkspaceNode& node) {
+  const QPixmap icon = squareIcon(pixmapFromIcon(node.volume.icons().second));
+  if (icon.isNull()) return;
+  const QPixmap shown = node.usable ? icon : QIcon(icon).pixmap(kIconSide, kIconSide, QIcon::Disabled);
+  painter->drawPixmap(row.left() + centredStart(kIconColumn, kIconSide),
+                      row.top() + centredStart(row.height(), kIconSide), shown);
+}
+
+// Draws one line of text at the top of the area, in a strip as high as the font. The area's own
+// height does not matter. Leaves the font set on the painter.
+void drawTextLine(QPainter* painter, const QRect& area, const QFont& font, Qt::Alignment align,
+                  const QString& line) {
+  const int height = QFontMetrics(font).height();
+  painter->setFont(font);
+  painter->drawText(QRect(area.left(), area.top(), area.width(), height), int(align), line);
 }
 
 }  // namespace
@@ -205,40 +230,34 @@
 
   painter->save();
   const QRect row = option.rect;
-  const QPixmap icon = squareIcon(pixmapFromIcon(node->volume.icons().second));
-  if (!icon.isNull()) {
-    const QPixmap shown = node->usable ? icon : QIcon(icon).pixmap(kIconSide, kIconSide, QIcon::Disabled);
-    painter->drawPixmap(row.left() + (kIconColumn - kIconSide) / 2, row.top() + (row.height() - kIconSide) / 2,
-                        shown);
-  }
+  drawVolumeIcon(painter, row, *node);
   const QString title = node->current ? tr("%1 (current)").arg(node->name) : node->name;
   QFont titleFont = widget ? widget->font() : option.font;
   QFont subtitleFont = titleFont;
   // Two points below the title, so 9 gives 7, but at least 1 because Qt rejects sizes of zero or
   // less.
   subtitleFont.setPointSizeF(std::max(1.0, titleFont.pointSizeF() - 2));
-  const QFontMetrics titleMetrics(titleFont);
+  const int titleHeight = QFontMetrics(titleFont).height();
   const QFontMetrics subtitleMetrics(subtitleFont);
-  const int width = row.width() - kIconColumn;
   const bool hasSubtitle = !node->message.isEmpty();
   // Title and message are centred as one block. With heights of 16 and 12 the block is 16 + 2 + 12
   // = 30, which starts 3 pixels down in a 36 pixel row; a title alone starts 10 down.
-  const int block = titleMetrics.height() + (hasSubtitle ? 2 + subtitleMetrics.height() : 0);
-  const int top = row.top() + (row.height() - block) / 2;
+  const int block = titleHeight + (hasSubtitle ? kLineGap + subtitleMetrics.height() : 0);
+  // The row right of the icon column, from the top of the block down.
+  const QRect area = row.adjusted(kIconColumn, centredStart(row.height(), block), 0, 0);
   const QColor grey(127, 127, 127);
   const bool selected = option.state & QStyle::State_Selected;
   const QColor text = !node->usable ? grey
                                     : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(text);
-  painter->setFont(titleFont);
   // Only the horizontal part of the cell's alignment is kept, since the rectangles already fix the
   // vertical position.
   const Qt::Alignment align = (option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-  painter->drawText(QRect(row.left() + kIconColumn, top, width, titleMetrics.height()), int(align), title);
+  drawTextLine(painter, area, titleFont, align, title);
   if (hasSubtitle) {
-    painter->setFont(subtitleFont);
-    painter->drawText(QRect(row.left() + kIconColumn, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-                      int(align), subtitleMetrics.elidedText(node->message, Qt::ElideRight, width));
+    const QRect below = area.adjusted(0, titleHeight + kLineGap, 0, 0);
+    drawTextLine(painter, below, subtitleFont, align,
+                 subtitleMetrics.elidedText(node->message, Qt::ElideRight, below.width()));
   }
   // The painter is shared with the cells drawn next, so the pen and font set above must not stay.
   painter->restore();
